The tests for the inspector's number fields try only a few combinations of engineering suffix and unit. Spellings such as a lower-case "a" for amperes are never checked, and neither is a micro sign in front of a unit, so a mistake in one pair would go unnoticed. Please check every supported suffix, with and without a blank before it, against every unit spelling the inspector knows. Also cover emptied fields, signs, exponents and decimal commas in fields that have a unit, plus more malformed text that must be refused, with and without units. Parsing itself should stay as it is.

`parseNumberText` takes the typed text and, optionally, the spellings of the field's unit. Its header promises two things that meet in one string: one engineering suffix out of p, n, u, µ, m, k, M and G, with K taken for k, and then a unit whose spelling is taken away from the end. Each promise is simple by itself. What a learner really types is the pair, and the pairs are where the tests are thin.

The table of field cases shows this. Around the entry where the unit is left out, the readings are "20mA" as 0.02, "9v" as 9, "35 cm" as 35 and "7" as 7, so the only suffix there is m. `AMPERE_UNITS` also holds a lower-case "a", but no case in the tests uses it. If that spelling were dropped, or if a micro sign directly before a unit were misread, every current check would still pass. I have no sign that the parser does either of these things wrong; the gap is in what the tests would notice.

I could add a table row for each missing pair, but there are too many. Counting "no suffix" as one choice and both code points for micro as two, there are eleven suffix texts. The four unit arrays hold nine spellings, and the blank before the suffix is present or absent, which gives 198 texts. A nested loop states the rule itself, and it picks up a new spelling as soon as somebody adds it to one of the existing arrays. A new array would still have to be entered in `fields` by hand.

The loop uses 4.7 as its number because 4.7 has no exact binary form. The expected values are written as decimal literals such as 4.7e-12 and are not computed by multiplying 4.7 by a scale. The existing number cases already demand the nearest double to the typed decimal, so a product in the test could bring in a rounding error of its own and fail for the wrong reason. `EXPECT_EQ` can compare the returned optional directly with a double, and an empty result then fails the check without being dereferenced.

Take "4.7 \u00b5a" in an ampere field. Today nothing checks this text, so any result would pass. With the loop it must give exactly 4.7e-6, because "a" is taken away and the micro suffix remains after the blank. The same pass also reads "4.7 \u00b5" without any units, and again with each field's units but no unit typed. A failure therefore shows whether the suffix alone is at fault or its combination with a unit. `SCOPED_TRACE` prints the number and the full text, which a loop needs to be readable when it fails.

Some inputs do not fit that grid and belong in the field table. An emptied field stands for 0 according to the header, and that should hold when units are passed as well, so "" and a text of blanks are both expected to give 0. I also want a sign, an exponent and a decimal comma in front of a unit: "-9V" as -9, "1e-3 A" as 0.001 and "+2,5 mV" as 0.0025. The last one combines a sign, a comma, a blank, a suffix and a unit.

The refusals need the same care, because taking a unit away can leave something that is not a number. "V" alone is already refused. "-V" leaves only a sign and "k\u03a9" leaves only a suffix, and neither may turn into 0. "V9" and "3V3" put the unit where it does not end the text; the second is a common way to mark parts, just like the "2k2" that is already refused. "1kkV", "1e3kV" and "1e999V" are texts whose number is refused without a unit, so having a unit must not rescue them.

In the list without units, the suffix alphabet deserves a firmer limit. The header accepts K only because it means nothing else, so "1P", "1N", "1U" and "1g" should stay refused, and "1T" names a suffix that is not supported at all. I add "1mk" for two different suffixes, "--3" and "-k" for signs without a proper number, "-inf" and "-1e999" for values that are not finite, and "." for a point without digits.

The loop builds its texts with `std::string`, so the test needs `<string>` included; `std::span` and `std::string_view` already come with the header under test. Every expectation follows from the header's description or from a case that is already checked, and no existing check changes. I have not run the tests, so it still has to be confirmed that they all pass against the current parser.

@@ -1,5 +1,7 @@
 // What the inspector's number fields make of typed text.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/numberText.hpp"
 
@@ -36,7 +38,8 @@
 TEST(NumberText, RefusesWhatIsNotANumber) {
   const char* const cases[] = {
       "abc", "-",   "+",   "k",     "1.2.3", "1,2,3", "1.000,5", "2k2", "1kk",         "1e3k",
-      "1e",  "nan", "inf", "1e999", "0x10",  "1 2",   "+-3",     "m1",  "4.7 k\u03a9",
+      "1e",  "nan", "inf", "1e999", "0x10",  "1 2",   "+-3",     "m1",  "4.7 k\u03a9", "1T",
+      "1P",  "1N",  "1U",  "1g",    "--3",   "-k",    "-inf",    "1mk", "-1e999",      ".",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -62,12 +65,26 @@
       {"9v", VOLT_UNITS, 9},  // as often written by hand
       {"35 cm", CENTIMETRE_UNITS, 35},
       {"7", VOLT_UNITS, 7},  // the unit may be left out
+      {"", VOLT_UNITS, 0},   // an emptied field stands for 0 here too
+      {"   ", OHM_UNITS, 0},
+      {"-9V", VOLT_UNITS, -9},
+      {"1e-3 A", AMPERE_UNITS, 0.001},
+      {"+2,5 mV", VOLT_UNITS, 0.0025},
       // A unit alone, another quantity's, or one written twice is no number.
       {"V", VOLT_UNITS, std::nullopt},
       {"mA", AMPERE_UNITS, std::nullopt},
       {"9A", VOLT_UNITS, std::nullopt},
       {"9VV", VOLT_UNITS, std::nullopt},
       {"9V k", VOLT_UNITS, std::nullopt},
+      // Nor is a unit after a mere sign or suffix, or one before or within the digits.
+      {"-V", VOLT_UNITS, std::nullopt},
+      {"k\u03a9", OHM_UNITS, std::nullopt},
+      {"V9", VOLT_UNITS, std::nullopt},
+      {"3V3", VOLT_UNITS, std::nullopt},
+      // A unit does not rescue a number that is refused without it.
+      {"1kkV", VOLT_UNITS, std::nullopt},
+      {"1e3kV", VOLT_UNITS, std::nullopt},
+      {"1e999V", VOLT_UNITS, std::nullopt},
       {"9V", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -76,5 +93,36 @@
   }
 }
 
+TEST(NumberText, EverySuffixGoesWithEveryUnitSpelling) {
+  struct Suffix {
+    const char* text;
+    double expected;  // what 4.7 with this suffix stands for
+  };
+  // clang-format off
+  const Suffix suffixes[] = {
+      {"", 4.7}, {"p", 4.7e-12}, {"n", 4.7e-9},
+      {"u", 4.7e-6}, {"\u00b5", 4.7e-6}, {"\u03bc", 4.7e-6},
+      {"m", 4.7e-3}, {"k", 4.7e3}, {"K", 4.7e3}, {"M", 4.7e6}, {"G", 4.7e9},
+  };
+  // clang-format on
+  const std::span<const std::string_view> fields[] = {OHM_UNITS, VOLT_UNITS, AMPERE_UNITS,
+                                                      CENTIMETRE_UNITS};
+  for (const Suffix& suffix : suffixes) {
+    for (const char* blank : {"", " "}) {
+      const std::string number = std::string("4.7") + blank + suffix.text;
+      SCOPED_TRACE(number);
+      EXPECT_EQ(parseNumberText(number), suffix.expected);
+      for (std::span<const std::string_view> units : fields) {
+        EXPECT_EQ(parseNumberText(number, units), suffix.expected);  // the unit left out
+        for (std::string_view unit : units) {
+          const std::string text = number + std::string(unit);
+          SCOPED_TRACE(text);
+          EXPECT_EQ(parseNumberText(text, units), suffix.expected);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sparkbench
